The right-to-left tests check the preview's side panel almost only in the state in which it first appears. Nothing checks that the outline or the thumbnails stay on their edge when the form is resized, that the outline does so when its width is set, or that the pages take back the room of a hidden panel. On an application's form the thumbnails are not checked in either direction.

Please cover these cases for left-to-right and right-to-left locales, with the page area checked beside the panel. A panel that drifts from its edge should fail a test. Keep every existing check.

The claim at the head of these tests is that the preview keeps its side panel, outline tree or thumbnails, on the outer edge of the mirrored layout. "Keeps" is a statement about behaviour over time, but most of the present checks look at one moment: the panel has just been shown and nothing has changed since. I want the tests to match the claim.

The gap is clearest on an application's form. The loop that sets the preview up again shows the outline, checks that its align is alRight, that its right edge equals the client width and that the page area starts at 0. The left-to-right counterpart checks alLeft, a left of 0, and a page area starting at the tree's width plus 4. Neither place shows the thumbnails, so a mistake that mirrors the tree and forgets the thumbnails passes both.

The preview window does check the thumbnails, but only their own right edge. It says nothing about the page area once the thumbnails have replaced the tree. A page area running underneath the thumbnail column would be caught there only by the picture comparison, which allows a tolerance and does not say which control is misplaced.

The layout has one rule with two forms. Reading from the right, the panel ends at the client width, the page area starts at 0 and ends no later than the panel's left. Reading from the left, the panel starts at 0, the page area starts no earlier than the panel's width and ends at the client width. I put this into one fixture function, ExpectSidePanel, so that each new case asks the full question and no case checks just the half that happens to be convenient.

For the boundary between page area and panel I use an inequality in that function. The outline checks already pin the 4 pixel gap exactly, and those checks stay as they are. The shared function only needs to exclude an overlap, and it should hold for both panels without repeating the gap's size as part of its meaning. The test of the outline's width does state the 4 exactly, because there the arithmetic is the point.

A second small function, ShowPanel, shows or hides the outline or the thumbnails through the preview's public setters, runs the loop until idle and returns the panel. Returning the panel lets a check read as one step. I prefer the setters to toolbar clicks here, because a preview on an application's form has no toolbar of the preview window around it; the window test goes on covering the buttons.

Resizing is the first new case, and the one most likely to expose a panel that was only placed on the right and not aligned there. Each panel is shown in each direction, and the form is then set to a width of 800 and after that of 560. If the form is 640 wide at first, which it probably is, the first step must add 160 to the preview's client width and the second must leave it 80 below the starting value. I check that difference too, so that the test cannot pass on a form that ignored the request.

The values show what this catches. Suppose the client width is 632 and a panel 120 wide ends at 632. If the panel merely kept its position, then after growing by 160 it would still end at 632 while the client width is 792. The present checks never reach that state; the new one compares 632 with 792 and fails. A correctly aligned panel ends at 792 and keeps its width of 120, which is checked as well.

Setting the outline's width is the second case. In a mirrored layout a new width has to move the panel's left edge, whereas from the left only the far edge moves, so the two directions really do exercise different placement. The test sets 200 and then 90, one after the other, so the panel also shrinks. With a client width of 632 the page area must be 428 wide for the first value and 538 for the second, in either direction. The preview must also report the width it was given.

The third case hides the panel. The page area's width is noted while the panel is shown, and after hiding it must have grown by at least the panel's width. In a mirrored layout it must still start at 0, and from the left it must start before the old panel's far edge. I do not assert here what happens to the 4 pixels of the gap, since the case is about the room of the panel.

Switching between the two panels belongs in the tests that already exist. After each renewed set-up in the mirrored case, the thumbnails replace the outline and the outline then replaces the thumbnails, with the replaced panel checked as hidden each time. The left-to-right test gets the same pair of switches. That ties the thumbnails to the concern of those tests, namely that the layout is mirrored once, or not at all.

Since three new tests run in both directions, they need the pairs of locale and reading edge that the font list test holds in a local table. I move that table beside the two locale constants and name it Directions. The font list test loops over the same two entries in the same order, so what it checks does not change.

Each pass of the new tests makes its own preview inside its own LocaleScope, then unlinks the report and deletes the form. A fresh form matters because the preview remembers that it has mirrored its children, so a preview reused across directions would test the remembered state and not the locale. Unlinking first means the report holds no pointer to a preview that is about to go.

I considered adding reference pictures for the resized layouts. They would need new data files, and a mismatch would say less than two unequal numbers. Positions are enough here, with traces naming the locale, the panel and the width so that a failure identifies its case. Dragging the splitter with the mouse is a separate behaviour, so I leave it out and speak only of setting the width.

@@ -1,6 +1,7 @@
 // The report's windows in a locale written from right to left: each lays its controls out
 // mirrored, and in any other locale exactly as designed. The preview keeps its side panel
-// (outline tree or thumbnails) on the outer edge of the mirrored layout.
+// (outline tree or thumbnails) on the outer edge of the mirrored layout, also when its form
+// is resized, the outline gets another width or one panel takes the other's place.
 #include "MirroredLayout.h"
 #include "ReportBuilder.h"
 #include "platform/core/Strings.h"
@@ -32,6 +33,12 @@
 constexpr const char* LeftToRight = "en_US.UTF-8";
 constexpr const char* RightToLeft = "ar_EG.UTF-8";
 
+// The two directions a layout reads in, each with a locale written that way.
+constexpr struct {
+    const char* locale;
+    bool fromTheRight;
+} Directions[] = {{LeftToRight, false}, {RightToLeft, true}};
+
 // A report of three pages of rows, prepared, for the preview windows.
 class RightToLeftWindows : public ReportBuilder {
 protected:
@@ -71,6 +78,36 @@
         report.SetPreview(preview);
         RunUntilIdle();
         return preview;
+    }
+
+    // Shows (or hides) the thumbnails or the outline tree beside the pages; returns the panel.
+    static TControl* ShowPanel(TrptPreview* preview, bool thumbnails, bool visible = true)
+    {
+        if (thumbnails)
+            preview->SetThumbnailVisible(visible);
+        else
+            preview->SetOutlineVisible(visible);
+        RunUntilIdle();
+        if (thumbnails) return preview->GetThumbnail();
+        return preview->GetOutlineTree();
+    }
+
+    // The panel is shown at the edge the layout reads from; the page area reaches the
+    // opposite edge and does not run under the panel.
+    static void ExpectSidePanel(TrptPreview* preview, TControl* panel, bool fromTheRight)
+    {
+        const Integer width = preview->GetClientWidth();
+        TrptPreviewWorkspace* view = preview->GetWorkspace();
+        EXPECT_TRUE(panel->GetVisible());
+        if (fromTheRight) {
+            EXPECT_EQ(panel->GetLeft() + panel->GetWidth(), width);
+            EXPECT_EQ(view->GetLeft(), 0);
+            EXPECT_LE(view->GetWidth(), panel->GetLeft());
+        } else {
+            EXPECT_EQ(panel->GetLeft(), 0);
+            EXPECT_GE(view->GetLeft(), panel->GetWidth());
+            EXPECT_EQ(view->GetLeft() + view->GetWidth(), width);
+        }
     }
 
     TempRegistry registry;
@@ -145,6 +182,8 @@
     RunUntilIdle();
     EXPECT_FALSE(tree->GetVisible());
     EXPECT_EQ(preview->GetThumbnail()->GetLeft() + preview->GetThumbnail()->GetWidth(), width);
+    // The page area lies left of the thumbnails as it did of the tree.
+    ExpectSidePanel(preview, preview->GetThumbnail(), true);
     EXPECT_TRUE(MatchesReference(Snapshot(window), std::string(TALO_TEST_DATA) + "/preview-window-rtl.png",
                                  CompareOptions{16, {}, 12}));
     delete window;
@@ -174,6 +213,11 @@
         EXPECT_EQ(tree->GetAlign(), alRight);
         EXPECT_EQ(tree->GetLeft() + tree->GetWidth(), width);
         EXPECT_EQ(preview->GetWorkspace()->GetLeft(), 0);
+        // The thumbnails take the outline's place at the same edge, and the outline theirs.
+        ExpectSidePanel(preview, ShowPanel(preview, true), true);
+        EXPECT_FALSE(tree->GetVisible());
+        ExpectSidePanel(preview, ShowPanel(preview, false), true);
+        EXPECT_FALSE(preview->GetThumbnail()->GetVisible());
     }
 }
 
@@ -186,17 +230,88 @@
     EXPECT_EQ(tree->GetAlign(), alLeft);
     EXPECT_EQ(tree->GetLeft(), 0);
     EXPECT_EQ(preview->GetWorkspace()->GetLeft(), tree->GetWidth() + 4);
+    ExpectSidePanel(preview, ShowPanel(preview, true), false);
+    EXPECT_FALSE(tree->GetVisible());
+    ExpectSidePanel(preview, ShowPanel(preview, false), false);
+    EXPECT_FALSE(preview->GetThumbnail()->GetVisible());
+}
+
+TEST_F(RightToLeftWindows, TheSidePanelKeepsItsEdgeWhenTheFormIsResized)
+{
+    for (const auto& c : Directions)
+        for (const bool thumbnails : {false, true}) {
+            SCOPED_TRACE(c.locale);
+            SCOPED_TRACE(thumbnails ? "thumbnails" : "outline");
+            LocaleScope locale(c.locale);
+            TrptPreview* preview = PreviewOnForm();
+            TWinControl* window = preview->GetParent();
+            TControl* panel = ShowPanel(preview, thumbnails);
+            ExpectSidePanel(preview, panel, c.fromTheRight);
+            const Integer panelWidth = panel->GetWidth();
+            // What the form's width has over the preview's client area stays the same.
+            const Integer frame = window->GetWidth() - preview->GetClientWidth();
+            for (const Integer width : {800, 560}) {
+                SCOPED_TRACE(width);
+                window->SetWidth(width);
+                RunUntilIdle();
+                EXPECT_EQ(preview->GetClientWidth(), width - frame);
+                EXPECT_EQ(panel->GetWidth(), panelWidth);
+                ExpectSidePanel(preview, panel, c.fromTheRight);
+            }
+            report.SetPreview(nullptr);
+            delete window;
+        }
+}
+
+TEST_F(RightToLeftWindows, TheOutlineKeepsItsEdgeWhenItsWidthIsSet)
+{
+    for (const auto& c : Directions) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        TrptPreview* preview = PreviewOnForm();
+        TControl* tree = ShowPanel(preview, false);
+        for (const Integer width : {200, 90}) {
+            SCOPED_TRACE(width);
+            preview->SetOutlineWidth(width);
+            RunUntilIdle();
+            EXPECT_EQ(preview->GetOutlineWidth(), width);
+            EXPECT_EQ(tree->GetWidth(), width);
+            ExpectSidePanel(preview, tree, c.fromTheRight);
+            EXPECT_EQ(preview->GetWorkspace()->GetWidth(), preview->GetClientWidth() - width - 4);
+        }
+        report.SetPreview(nullptr);
+        delete preview->GetParent();
+    }
+}
+
+TEST_F(RightToLeftWindows, ThePagesTakeTheRoomOfAHiddenSidePanel)
+{
+    for (const auto& c : Directions)
+        for (const bool thumbnails : {false, true}) {
+            SCOPED_TRACE(c.locale);
+            SCOPED_TRACE(thumbnails ? "thumbnails" : "outline");
+            LocaleScope locale(c.locale);
+            TrptPreview* preview = PreviewOnForm();
+            TrptPreviewWorkspace* view = preview->GetWorkspace();
+            TControl* panel = ShowPanel(preview, thumbnails);
+            const Integer besidePanel = view->GetWidth();
+            ShowPanel(preview, thumbnails, false);
+            EXPECT_FALSE(panel->GetVisible());
+            EXPECT_GE(view->GetWidth(), besidePanel + panel->GetWidth());
+            if (c.fromTheRight)
+                EXPECT_EQ(view->GetLeft(), 0);
+            else
+                EXPECT_LT(view->GetLeft(), panel->GetWidth());
+            report.SetPreview(nullptr);
+            delete preview->GetParent();
+        }
 }
 
 // The font list draws each name after the font's type picture: from the left edge, or
 // ending at the right edge in a layout read from right to left.
 TEST_F(RightToLeftWindows, TheFontListSetsItsNamesAgainstTheEdgeTheLayoutReadsFrom)
 {
-    const struct {
-        const char* locale;
-        bool fromTheRight;
-    } cases[] = {{LeftToRight, false}, {RightToLeft, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : Directions) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
         auto* form = new TForm(Application);
